In the two-desk row change tests, opening a dataset and getting hold of it are separate steps. Each test first asks whether the dataset opened on a desk, then finds that same dataset again, by name in one test and through the data module's members in the others. The two steps must agree, and nothing ties them together. Please make each test name a desk's dataset once and work on exactly what was opened. A failure to open should still stop the test and show which desk it was. What the tests check must stay the same.

The helper openOn already has the dataset in its hands. It looks it up by name, opens it, moves to the first row, and then returns only a bool. Every caller needs the dataset right afterwards, so every caller has to find it a second time. That discarded pointer is the cause of the repetition.

The second lookup is also done in two different ways. changedRowIsNotOverwritten calls datasetOf with the same name it has just passed to openOn, once per desk. The other two tests pass a string such as "FD_cust" to openOn and then use the member FD_cust of the data module. That works only while the object's name and the member's name mean the same dataset. They evidently do today, since the tests go on to read and write through the members, but a slip in one of the two spellings would leave a test working on a dataset it never opened.

I let openOn return the dataset itself, or nullptr where it returns false today. For "FD_w" on a desk, the present code opens FD_cust first, then finds and opens FD_w, moves to its first row and answers true, after which the caller looks up "FD_w" again. With the new return type the same steps run in the same order, and the caller receives the FD_w pointer directly. If FD_cust does not open, the present result is false and the new one is nullptr, and a QVERIFY on it fails in both cases.

For "FD_Plan" in rowDeletedElsewhereIsToldOnPost, the present lines open the dataset on both desks and then spell out other.dm->FD_Plan once and db.dm()->FD_Plan twice. With the pointers kept as theirs and mine, the test reads as what it describes: theirs deletes the row, mine sets setc1 to "雨天", and the post of mine is refused. The names also match those that otherRowsDoNotStopAWrite already uses.

I considered a fixture that holds the database, the second desk and the message recorder together, because those declarations are repeated as well. It would reach much further, since the checks use db and asked directly, and it would construct the second desk before the rows are prepared unless I took extra care. The repeated declarations are short and plainly readable, whereas the double lookup can actually go wrong, so I keep to the lookup. Once openOn returns the pointer, datasetOf has a single use left, inside openOn, and findChild can stand there directly.

The order of events matters in these tests. Both desks must have read their rows before either of them writes, otherwise the second desk would read the new state and there would be no conflict to detect. I therefore open mine and then theirs at the same point as now, ahead of the first setValue or deleteRecord. I also give each pointer its own QVERIFY straight after it is assigned, instead of one check on both. A failure then names the desk that did not open, and no null pointer is used further down.

One limit stays as it is: openOn does not check the result of findChild before calling open on it, so a misspelt dataset name still crashes the test. That is a mistake in the test's own text and not a state of the program, and treating it differently is a separate matter. The comment I put on openOn says that null means that opening or moving to the first row failed, and it explains why FD_cust has to be opened before FD_w.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison of theirsDs->value(key) with id shows that both desks stand on the same row. The check that theirs is on the customer in second shows that the returned FD_cust is open on its first row. In the deletion test, db.errors must hold one entry that contains "削除", which requires that mine read the row before theirs deleted it. All of these conditions stay word for word; only the way the tests reach the datasets differs.

@@ -25,10 +25,6 @@
 
 namespace {
 
-Dataset *datasetOf(TDM *dm, const QString &name) {
-    return dm->findChild<Dataset *>(name);
-}
-
 // A customer with a weekly row and a visit: one row in every table a window edits.
 void prepare(TestDb &db) {
     const int cid = db.addCustomer("山田", "山田太郎", "ヤマダ");
@@ -37,11 +33,14 @@
     db.addVisit(QDate(2024, 2, 5), cid, 2, 1, 14, 0, 30, "前", "から");
 }
 
-bool openOn(TDM *dm, const QString &name) {
+// The dataset `name` of one desk, open on its first row; null when opening it
+// or moving there fails. FD_w holds the rows of FD_cust's current customer,
+// so FD_cust is opened before it.
+Dataset *openOn(TDM *dm, const QString &name) {
     if (name == "FD_w" && !dm->FD_cust->open())
-        return false;
-    Dataset *d = datasetOf(dm, name);
-    return d->open() && d->first();
+        return nullptr;
+    Dataset *d = dm->findChild<Dataset *>(name);
+    return d->open() && d->first() ? d : nullptr;
 }
 
 struct Asked {
@@ -105,10 +104,10 @@
     SecondDesk other;
     Asked asked;
     asked.answer = readAnew;
-    QVERIFY(openOn(db.dm(), dataset));
-    QVERIFY(openOn(other.dm.get(), dataset));
-    Dataset *mine = datasetOf(db.dm(), dataset);
-    Dataset *theirsDs = datasetOf(other.dm.get(), dataset);
+    Dataset *mine = openOn(db.dm(), dataset);
+    QVERIFY(mine);
+    Dataset *theirsDs = openOn(other.dm.get(), dataset);
+    QVERIFY(theirsDs);
     const QString key = mine->fieldNames().first();
     const QVariant id = mine->value(key);
     QCOMPARE(theirsDs->value(key), id);
@@ -173,10 +172,10 @@
     const int second = db.addCustomer("佐藤", "佐藤一郎", "サトウ");
     SecondDesk other;
     Asked asked;
-    QVERIFY(openOn(db.dm(), "FD_cust"));
-    QVERIFY(openOn(other.dm.get(), "FD_cust"));
-    Dataset *mine = db.dm()->FD_cust;
-    Dataset *theirs = other.dm->FD_cust;
+    Dataset *mine = openOn(db.dm(), "FD_cust");
+    QVERIFY(mine);
+    Dataset *theirs = openOn(other.dm.get(), "FD_cust");
+    QVERIFY(theirs);
     QCOMPARE(theirs->asInt("cid"), second); // サトウ before ヤマダ
     QVERIFY(mine->last());
     QVERIFY(theirs->setValue("cetc1", "午後"));
@@ -195,11 +194,13 @@
     prepare(db);
     SecondDesk other;
     Asked asked;
-    QVERIFY(openOn(db.dm(), "FD_Plan"));
-    QVERIFY(openOn(other.dm.get(), "FD_Plan"));
-    QVERIFY(other.dm->FD_Plan->deleteRecord());
-    QVERIFY(db.dm()->FD_Plan->setValue("setc1", "雨天"));
-    QVERIFY(!db.dm()->FD_Plan->post());
+    Dataset *mine = openOn(db.dm(), "FD_Plan");
+    QVERIFY(mine);
+    Dataset *theirs = openOn(other.dm.get(), "FD_Plan");
+    QVERIFY(theirs);
+    QVERIFY(theirs->deleteRecord());
+    QVERIFY(mine->setValue("setc1", "雨天"));
+    QVERIFY(!mine->post());
     QCOMPARE(db.errors.size(), 1);
     QVERIFY2(db.errors.first().contains("削除"), qPrintable(db.errors.first()));
     QCOMPARE(db.scalar("select count(*) from t_s"), QVariant(0));
